The init, failed-init and deinit-retry tests of the internal ACL framework ask for a region of one rule, apart from one row that asks for none and is refused. An init that ignored the requested rule count, or that kept the count of an earlier request, would therefore go unnoticed. Please cover larger regions: the region should get the size requested, a failed init with several rules should leave nothing behind, and an application initialised again with another size should get the new one. The one-rule cases should stay as they are.

The helper `setup_of` takes a `max` argument that defaults to 1, and its comment says that the init test expects a region of size 1 for that reason. In the failed-init table the second column is the rule count, and its values are 0, 1, 1 and 1. The deinit-retry test calls `setup_of(kQinqIngress)` with the defaults, and its region row expects the text "failed to destroy iacl region of size 1". So these tests never make a region that holds more than one rule.

That matters because 1 is a weak value to test with. An implementation that passed a constant 1 to the SDK, or that kept the size of the previous request in the registry entry, would satisfy these checks. The header says that init creates a region of rules max rules and that init writes the rules max into the entry's config. Both statements can be checked as soon as a request names another number.

I put the basic check in a test of its own and leave the init order test alone. That test compares the exact SDK sequence for one rule, and wrapping its body in a loop would reindent all of it for little gain. The new test can then be short: for each size it runs init, reads the size back, runs deinit and compares the object counts.

The sizes are 4, 2 and 33, in that order, on the same application within one simulated switch. Going from 4 down to 2 catches an entry that only ever grows, and going up to 33 catches one that stays at a smaller size. I choose 33 because the growable arrays of the internal ACLs start with a capacity of 32, so 33 slots probably force one reallocation. That is the nearest size boundary I know of, and it costs nothing extra to include.

As an example, take a request for 4 rules. Today no test in these places sends it, so an init that always made a region of size 1 would pass. With the new test, `region_size(kQinqIngress)` has to return 4, and `config.iacl_rules_max` has to be 4 as well. The next round asks for 2, and both values have to be 2, so a leftover 4 fails there.

I read the size from the simulated chip's region record and not from the entry's own `region_size` field, because the chip is what the request is supposed to reach. I also check that init takes four SDK calls at each size: key, key attributes, region and ACL. If the region were made small and then grown, there would be more calls. `rules_in` has to be 0, since init makes room for rules but does not write any.

In the failed-init table I add two rows with 4 rules, one with the fault on the region and one with the fault on the ACL. The key fault strikes before there is any region, so repeating it with another size would show little. The checks in the loop body already fit the new rows: `rule_ids.bytes` must be null, the rule list count must be 0 and the object counts must match those taken before. With 4 rules there are probably more slots to release, which makes those same checks stricter.

That loop ends with a later init through `setup_of(kQinqIngress)`, which asks for one rule. I add a check that the region then has size 1. For the rows that failed with 1 rule it is a plain confirmation, but for the rows that failed with 4 it shows that the refused request left no size behind. The comment above the table says that each fault strikes one step later than the row before. The new rows break that pattern, so the comment has to limit the statement to the middle rows.

The deinit-retry test needs two numbers per case, the size of the first init and the size of the next one. I considered a single size for both, but then a region that the chip kept would look exactly like the new one. With 4 first and 2 afterwards, the size after the second init shows which region the entry refers to. The three existing cases keep 1 for both numbers, so what they check today is still checked.

Take the region case with these values. The first init makes a region of 4 rules, the fault refuses its destruction, and the log line has to name size 4 instead of size 1. The second init asks for 2, so `region_size(kQinqIngress)` has to be 2. After the second deinit the counts have to equal `before`, which fails if the kept region of 4 is still in the chip. The number in the log text is the one expectation that I infer from the message's wording: it reads as the region's size, so it should follow the request.

Since each fault now appears in two cases, tracing only `c.fault` would no longer tell which case failed. The trace therefore also names the rule count of the first init. In the failed-init table the `name` column does this job already, so the new rows only need distinct names.

I leave out a second init with a different size on an application that is still initialised. The header does not say whether such a request is ignored or changes the entry's config, and I do not want a test to settle that by accident. Growing a full region when rules are written is also a separate matter, since it concerns the rule writer and not init and deinit. The default of `setup_of` stays 1, so calls that rely on it behave as before, and its comment only needs to say that tests about other sizes pass `max`.

@@ -12,8 +12,8 @@
 
 using framework = iacl_switch;
 
-// The defaults ask for a growable region with room for one rule, which is why the init test below
-// expects a region of size 1.
+// The defaults ask for a growable region with room for one rule, which is why the init order test
+// below expects a region of size 1. Tests that vary the region's size pass max themselves.
 hal_brx_flx_iacl_init_setup setup_of(hal_brx_flx_iacl_app app, uint32_t flags = HAL_BRX_FLX_IACL_F_GROW,
                                    uint32_t max = 1)
 {
@@ -157,6 +157,32 @@
     });
 }
 
+// The region has room for as many rules as the request names. The sizes go down and up on one
+// registered application, so a size left over from the round before would show.
+TEST_F(framework, InitMakesTheRegionWithTheRequestedRulesMax)
+{
+    isolated([&] {
+        ASSERT_TRUE(up_with_apps("corvane2"));
+        const auto before = counts();
+        // 33 is one more than the capacity the growable arrays of the internal ACLs start with.
+        for (uint32_t max : {4u, 2u, 33u}) {
+            SCOPED_TRACE(max);
+            const auto s = setup_of(kQinqIngress, HAL_BRX_FLX_IACL_F_GROW, max);
+            const size_t from = kq_sim_call_count();
+            ASSERT_EQ(1, hal_brx_flx_iacl_init(handle_, &s));
+            // Key, key attributes, region and ACL, as for one rule: the region is created at its
+            // size and not grown to it.
+            EXPECT_EQ(4u, call_names(from).size());
+            EXPECT_EQ(max, region_size(kQinqIngress));
+            EXPECT_EQ(max, entry(kQinqIngress)->config.iacl_rules_max);
+            // Init makes room for rules but writes none.
+            EXPECT_EQ(0, rules_in(kQinqIngress));
+            ASSERT_EQ(1, hal_brx_flx_iacl_deinit(handle_, &s));
+            EXPECT_EQ(before, counts());
+        }
+    });
+}
+
 TEST_F(framework, FailedInitLeavesNothingBehind)
 {
     struct Case {
@@ -166,14 +192,18 @@
         int nth;
         const char *line;
     };
-    // Each fault strikes one step later than the row before, so there is more to undo: nothing for
-    // the key, the key for the region, and the key and region for the ACL. The first row sets no
-    // fault and fails on its rule count.
+    // The first row sets no fault and fails on its rule count. In the three rows after it each
+    // fault strikes one step later, so there is more to undo: nothing for the key, the key for the
+    // region, and the key and region for the ACL. The last two rows repeat the region and ACL
+    // faults for a region of several rules.
     const Case cases[] = {
         {"rules max 0", 0, nullptr, 0, "ERR IACL: cannot init with 0 rules"},
         {"key create", 1, "kq_api_acl_flex_key_set", 1, "ERR IACL: failed to create iacl key type rv=Internal error"},
         {"region create", 1, "kq_api_acl_region_set", 1, "ERR IACL: failed to init iacl region"},
         {"acl create", 1, "kq_api_acl_set", 1, "ERR Failed to initialise iacl for app l2-qinq-ingress|iacl-prologue|ingress-all"},
+        {"region create, 4 rules", 4, "kq_api_acl_region_set", 1, "ERR IACL: failed to init iacl region"},
+        {"acl create, 4 rules", 4, "kq_api_acl_set", 1,
+         "ERR Failed to initialise iacl for app l2-qinq-ingress|iacl-prologue|ingress-all"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +232,8 @@
             // and a later init succeeds
             const auto ok = setup_of(kQinqIngress);
             EXPECT_EQ(1, hal_brx_flx_iacl_init(handle_, &ok));
+            // with the size it asks for, whatever the failed one asked for.
+            EXPECT_EQ(1u, region_size(kQinqIngress));
         });
     }
 }
@@ -213,19 +245,26 @@
 {
     struct Case {
         const char *fault;
+        uint32_t rules_max;  // of the first init
+        uint32_t next_max;   // of the init after the refused destroy
         const char *line;
     };
+    // In the last three rows the next init asks for another size, so the region the chip kept
+    // cannot pass for the new one.
     const Case cases[] = {
-        {"kq_api_acl_set", "ERR IACL: failed to unbind acl region"},
-        {"kq_api_acl_region_set", "ERR IACL: failed to destroy iacl region of size 1"},
-        {"kq_api_acl_flex_key_set", "ERR IACL: failed to delete iacl key type"},
+        {"kq_api_acl_set", 1, 1, "ERR IACL: failed to unbind acl region"},
+        {"kq_api_acl_region_set", 1, 1, "ERR IACL: failed to destroy iacl region of size 1"},
+        {"kq_api_acl_flex_key_set", 1, 1, "ERR IACL: failed to delete iacl key type"},
+        {"kq_api_acl_set", 4, 2, "ERR IACL: failed to unbind acl region"},
+        {"kq_api_acl_region_set", 4, 2, "ERR IACL: failed to destroy iacl region of size 4"},
+        {"kq_api_acl_flex_key_set", 4, 2, "ERR IACL: failed to delete iacl key type"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + ", rules max " + std::to_string(c.rules_max));
         isolated([&] {
             ASSERT_TRUE(up_with_apps("corvane2"));
             const auto before = counts();
-            const auto s = setup_of(kQinqIngress);
+            const auto s = setup_of(kQinqIngress, HAL_BRX_FLX_IACL_F_GROW, c.rules_max);
             ASSERT_EQ(1, hal_brx_flx_iacl_init(handle_, &s));
             // Set after the init, because creating and destroying go through the same SDK
             // function. Set earlier, the fault would hit the creation instead of the deinit.
@@ -235,8 +274,10 @@
             EXPECT_EQ(1, hal_brx_flx_iacl_deinit(handle_, &s));
             EXPECT_TRUE(logged_containing(c.line)) << c.line;
             EXPECT_NE(before, counts()) << "the chip kept the refused object";
-            ASSERT_EQ(1, hal_brx_flx_iacl_init(handle_, &s));
-            ASSERT_EQ(1, hal_brx_flx_iacl_deinit(handle_, &s));
+            const auto next = setup_of(kQinqIngress, HAL_BRX_FLX_IACL_F_GROW, c.next_max);
+            ASSERT_EQ(1, hal_brx_flx_iacl_init(handle_, &next));
+            EXPECT_EQ(c.next_max, region_size(kQinqIngress));
+            ASSERT_EQ(1, hal_brx_flx_iacl_deinit(handle_, &next));
             // Had the second init made new objects without destroying the kept one, the counts
             // would stay above the starting ones here.
             EXPECT_EQ(before, counts());
